The `--sts-invia` and `--sts-esito` commands each carry their own copy of the same two steps. Both check that the year is the single argument and print a usage line when it is not, and both print the lines and then the problems of the result. A fix to either step has to be made twice, and the two commands can drift apart. Each step should be written once and shared by both commands. Nothing changes for the user: the same texts on the same streams in the same order, and the same exit statuses.

`stsSend` and `stsOutcome` open with the same statement: `year` is `yearOf(arguments.first())` when `arguments.size() == 1` and `std::nullopt` otherwise. Each then tests `!year`, prints a usage line and returns 2. The two usage lines differ only in the option they name, `--sts-invia` or `--sts-esito`. After the call into `StsSending`, each function runs the same two loops, one passing `result.lines` to `print` and one passing `result.problems` to `printError`.

The cause is simply that the two commands have the same shape and that shape has no name. The cost is already slightly visible: the comment explaining why the lines are printed even when problems follow stands only in `stsSend`, although `stsOutcome` relies on the same order. Someone changing the loops in `stsOutcome` gets no hint that the order is deliberate.

I give each step its own helper in the anonymous namespace. `onlyYear` takes the arguments and the option, returns the year when it is the single valid argument, and otherwise prints the usage line and returns `std::nullopt`. `printResult` takes a `StsSending::Result` and runs the two loops, and the comment about a partly successful sending moves there. The exit status 2 stays in the commands, because a status is the command's own answer and `std::optional<int>` already says everything they need to know.

I considered one function that does the whole command, taking the option and a pointer to `StsSending::send` or `StsSending::updateOutcomes`. It would not fit well: `send` has a second parameter with a default value, so its type differs from that of `updateOutcomes`, and the two commands go separate ways after printing. `stsSend` prints the refusals and counts them in its status, while `stsOutcome` goes on to open a `Connection` and read the states. Two small helpers leave those differences in plain sight. There is also `usageError` in `CommandLine.h`, but it needs a `Command`, which these functions do not receive, and its wording would have to be checked against today's text.

`stsFiles` stays outside this. It accepts an optional folder after the year, so a check for exactly one argument would be wrong there, and it tests `arguments.isEmpty()` for its own reason. Widening `onlyYear` with a maximum number of arguments would complicate the helper to serve a single caller.

The point that needs care is the refusals. `Result` has a `refusals` list, and it is tempting to let `printResult` print that too. But `stsOutcome` goes straight from the problems to reading the states and does not print refusals at that point, so a helper that did so could add output to that command. I therefore leave `printRefusals` as a separate call in `stsSend`, after `printResult`, and say in the helper's comment that refusals are left to the caller.

Take `stsSend` with the one argument "2014". Today `yearOf` returns `std::nullopt`, because the year is below 2015, the function prints "Uso: zampalog --sts-invia ANNO" and returns 2. With the helper, the same `std::nullopt` leads to "Uso: zampalog %1 ANNO" with `--sts-invia` in place of `%1`, which is the same text, and the command still returns 2. The arguments "2026" and "x" fail the size test in both forms and end the same way. For a result with one line "A", one problem "B" and no refusals, both forms send "A" to `print`, then "B" to `printError`, and `stsSend` returns 1.

No caller has to change, since both functions keep their signatures and the helpers are local to this file. `StsSending::Result` comes from a header the commands already depend on, so no new include is needed. A test should pin down the exact usage text and status 2 for each of the two commands, with no argument, with two arguments and with a year that is too early. The option in the message is now passed in, so a mix-up between the two commands is the mistake most worth catching. A check that lines come before problems would protect the shared printing as well.

@@ -31,6 +31,17 @@
     return year >= 2015 ? std::optional<int>(year) : std::nullopt;
 }
 
+// The year of a command that takes no other argument. When the arguments are wrong the usage of
+// `option` is printed and nothing is returned.
+std::optional<int> onlyYear(const QStringList &arguments, const QString &option)
+{
+    const std::optional<int> year =
+        arguments.size() == 1 ? yearOf(arguments.first()) : std::nullopt;
+    if (!year)
+        printError(QStringLiteral("Uso: zampalog %1 ANNO").arg(option));
+    return year;
+}
+
 // Prints nothing, not even the heading, for an empty list, so the callers need no check of their
 // own.
 void printRefusals(const QList<Sts::Refusal> &refusals)
@@ -40,6 +51,16 @@
     printError(QStringLiteral("Fatture non inviabili (le altre vanno avanti):"));
     for (const Sts::Refusal &refusal : refusals)
         printError(QStringLiteral("- ") + refusal.message);
+}
+
+// What was done is printed even when problems follow, so a partly successful sending shows both.
+// The refusals are left to the caller.
+void printResult(const StsSending::Result &result)
+{
+    for (const QString &line : result.lines)
+        print(line);
+    for (const QString &problem : result.problems)
+        printError(problem);
 }
 
 } // namespace
@@ -77,36 +98,22 @@
 
 int stsSend(const QStringList &arguments)
 {
-    const std::optional<int> year =
-        arguments.size() == 1 ? yearOf(arguments.first()) : std::nullopt;
-    if (!year) {
-        printError(QStringLiteral("Uso: zampalog --sts-invia ANNO"));
+    const std::optional<int> year = onlyYear(arguments, QStringLiteral("--sts-invia"));
+    if (!year)
         return 2;
-    }
     const StsSending::Result result = StsSending::send(*year);
-    // What was done is printed even when problems follow, so a partly successful sending shows
-    // both.
-    for (const QString &line : result.lines)
-        print(line);
-    for (const QString &problem : result.problems)
-        printError(problem);
+    printResult(result);
     printRefusals(result.refusals);
     return result.problems.isEmpty() && result.refusals.isEmpty() ? 0 : 1;
 }
 
 int stsOutcome(const QStringList &arguments)
 {
-    const std::optional<int> year =
-        arguments.size() == 1 ? yearOf(arguments.first()) : std::nullopt;
-    if (!year) {
-        printError(QStringLiteral("Uso: zampalog --sts-esito ANNO"));
+    const std::optional<int> year = onlyYear(arguments, QStringLiteral("--sts-esito"));
+    if (!year)
         return 2;
-    }
     const StsSending::Result result = StsSending::updateOutcomes(*year);
-    for (const QString &line : result.lines)
-        print(line);
-    for (const QString &problem : result.problems)
-        printError(problem);
+    printResult(result);
     // The states are read after the outcomes have been asked for, not before.
     const Connection db;
     // When the rows cannot be read the list is skipped, and the status depends on the problems
